When one of the ELF writing tests breaks, its output often hides the reason. A failed write does not end the test, so the reader or emulator still runs on whatever the buffer holds. Several checks on what llvm-readelf and llvm-objdump print fail without showing that output, and the exit status is mostly ignored. A wrong section name or header in the compression test can end in an exception, and unequal contents are dumped whole. Please make such failures stop where they happen and say what was found, without loosening any check.

The starting point is `finish`, which writes the handle and saves its memory file for the external tools. It uses `EXPECT_TRUE(zem_elf_write_object(h))`, and its own comment admits that after a failed write it goes on and saves whatever the buffer holds. The first real error is then followed by a series of secondary ones from tools that read a broken file.

The comment also gives the reason: an ASSERT can only return from a void function, and `finish` returns the bytes as a `std::string`. However, the call sites discard that string. The return type therefore buys nothing and is the only thing that prevents an early exit, so I make `finish` void and let it assert.

A fatal failure inside a helper only leaves the helper, so the calls need `ASSERT_NO_FATAL_FAILURE` around them. With that wrapper a failed write ends the test at the call. The emulation test shows why this matters, because its next step sets permissions on the saved file. If nothing is saved and the test still went on, `fs::permissions` would throw on a missing path and bury the cause again. I considered throwing from `finish` instead, but an assertion with the file name reads better and matches how these tests already treat set-up steps.

I also want `finish` to notice a write that reports success but leaves the memory buffer without data. Building a `std::string` from a null pointer is not something to rely on, so a check on `mem->data` goes before it. For a working writer this can never fire, because the tools go on to read the bytes that were saved.

The second weakness is `has`, which returns a plain bool. When `EXPECT_TRUE(has(all.out, "NOTYPE GLOBAL DEFAULT UND ext"))` fails, the message says that the expression was false and nothing about the text searched. Some callers append `<< r.out` to make up for that and others do not. The checks written as `EXPECT_NE(find(...), std::string::npos)` are no better: they print the value of npos twice, and the endian and entry point checks add no output at all.

Returning `testing::AssertionResult` from `has` solves this in one place. `EXPECT_TRUE` accepts it, so calls that I leave untouched get the better message too. On failure it names the missing part and then prints the whole text. The hand-appended `<< r.out` becomes redundant after that, and I drop it where it would only print the same table twice. The one exception is the search for the compression flag, which looks at a 60-character piece of the output, so the full table is still worth appending there.

As an example, suppose the writer marks the file with the wrong byte order in the big-endian round. Under the present lines the endian check reports that 18446744073709551615 is equal to itself, assuming a 64-bit `size_t`. Under the new lines it reports that "big endian" is missing from the text and then shows that text, where the reader's header line says what was written instead.

The exit status of llvm-readelf is checked in only one of the tests, while the check for an empty error stream is repeated after the other calls. I move both into `readelf`, so that they hold for each call of the helper and the callers lose only the repetition. A failure inside a helper points at the helper's line, so the message carries the option and the file name. EXPECT is enough here, because the function returns a value and the output that did arrive is still useful to the checks that follow.

The llvm-objdump call does not go through that helper, so it gets its own status check with the error text. Next to it is a conditional whose two branches hold the same string, "38600001 4e800020". The comment above already says that the dump is the same in both byte orders, so a single expected string states the same requirement more plainly.

The compression test has a different kind of problem, because its checks can blow up before they report anything. In the round with the ELF compression header it evaluates `r.out.substr(r.out.find(".debug_info"), 60)`. If the writer wrongly used the name `.zdebug_info` there, `find` would return npos, since that name does not contain `.debug_info`. `substr` would then throw `std::out_of_range`, and the message would speak of string positions and not of a section name. Asserting first that the name is present gives a plain message with the table in it.

The round with the ZLIB header has the same weakness in its slicing. `substr(hd.sh_offset, hd.sh_size)` throws when the offset is past the end of the file, and it quietly returns fewer bytes when only the size runs too far. A section of 8 bytes that begins with "ZLIB" would pass the prefix check, and then `bytes.size() - 12` would wrap to an enormous length handed to `zem_inflate_buffer`. I check that the section lies within the file and that more than 12 bytes are there. The sum is computed as `uint64_t`, so that it neither overflows 32 bits nor mixes signedness in the comparison.

Comparing the 4096 bytes of contents with `EXPECT_EQ` is correct, but it prints both strings in full when they differ. Finding the first wrong character among repeated "debug" letters by eye is hopeless, although the data is built to reveal a misplaced block. `same_bytes` compares just as strictly and reports both sizes and the first position where they part. If the extracted section held only the first 2048 bytes, the present line would print both strings, while the new one would say that it got 2048 bytes, expected 4096, and that they first differ at byte 2048.

Nothing about what the tests accept becomes weaker. The expected fragments keep their text, the 60-character window stays, and the equality of contents is still exact. The added conditions should hold for any output that passes today: a readable file with an empty error stream should give status 0, and a section that inflates back to the full contents has to be longer than its 12-byte header. The one new consequence is that a failed write ends the whole test, including a remaining round of its loop, which is how the existing ASSERT lines in those loops behave already.

I add no test for the helpers themselves. They are small, and the passing path of each is exercised by the tests that use it. The failing path can be checked by hand by changing one expected string for a moment and reading the message. What the suite has to pin down is still the writer's output, so the effort belongs in making those checks explain themselves.

@@ -46,17 +46,19 @@
 // section as NOBITS.
 constexpr uint32_t kBss = ZEM_SEC_ALLOC;
 
-// Writes the handle and saves the bytes of its memory file.
-std::string finish(zem_file *h, const testkit::fs::path &file) {
-  // EXPECT is used because an ASSERT can only return from a void function. After a failed write
-  // the function still goes on and saves whatever the buffer holds.
-  EXPECT_TRUE(zem_elf_write_object(h));
+// Writes the handle and saves the bytes of its memory file. The function returns nothing, so that
+// an ASSERT can leave it before anything is saved. An ASSERT ends only this function, so callers
+// wrap the call in ASSERT_NO_FATAL_FAILURE: a failed write then ends the test as well, and no tool
+// is run on a file that was never finished.
+void finish(zem_file *h, const testkit::fs::path &file) {
+  ASSERT_TRUE(zem_elf_write_object(h)) << "the write failed, nothing is saved to "
+                                       << file.string();
   // The cast holds only for handles whose stream is a memory buffer, so a handle on a real file
   // must not be passed here.
   auto *mem = static_cast<zem_memory_buffer *>(h->stream);
+  ASSERT_NE(mem->data, nullptr) << "the write succeeded but left no bytes for " << file.string();
   std::string bytes(reinterpret_cast<char *>(mem->data), mem->size);
   testkit::write_file(file, bytes);
-  return bytes;
 }
 
 // The reader's output with every run of blanks made one space.
@@ -71,11 +73,30 @@
   for (char c : r.out)
     if (!(c == ' ' && !squeezed.empty() && squeezed.back() == ' ')) squeezed += c;
   r.out = squeezed;
+  // Checked here for all callers. The messages name the option and the file, because a failure
+  // inside this function does not show which call it belongs to.
+  const std::string call = "llvm-readelf-19 -W " + options + " " + file.string();
+  EXPECT_EQ(r.status, 0) << call << "\n" << r.err;
+  EXPECT_EQ(r.err, "") << call;
   return r;
 }
 
-bool has(const std::string &text, const std::string &part) {
-  return text.find(part) != std::string::npos;
+// Whether `part` occurs in `text`. A failed check prints both, so callers need not add the text
+// themselves.
+testing::AssertionResult has(const std::string &text, const std::string &part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << part << "\" is missing from:\n" << text;
+}
+
+// Whether two runs of bytes are equal. A failed check gives the sizes and the first position that
+// differs, because thousands of bytes printed twice do not show where they part. When one run is
+// the beginning of the other, that position is the length of the shorter one.
+testing::AssertionResult same_bytes(const std::string &actual, const std::string &expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return testing::AssertionFailure() << "got " << actual.size() << " bytes, expected "
+                                     << expected.size() << "; they first differ at byte " << at;
 }
 
 }  // namespace
@@ -110,7 +131,7 @@
     ASSERT_TRUE(zem_write_section_contents(h.get(), data, "\x11\x22\x33\x44", 0, 4));
     // Five bytes are the four characters and the terminating zero of the literal.
     ASSERT_TRUE(zem_write_section_contents(h.get(), comment, "qv 1", 0, 5));
-    finish(h.get(), dir / "a.o");
+    ASSERT_NO_FATAL_FAILURE(finish(h.get(), dir / "a.o"));
     // The section header table follows .shstrtab at the next multiple of 4.
     const zem_elf_file_data *d = zem_elf_data(h.get());
     const int64_t names_end = d->section_names_header.sh_offset + d->section_names_header.sh_size;
@@ -119,11 +140,8 @@
     EXPECT_EQ(d->file_header.e_shoff, (names_end + 3) & ~3);
 
     testkit::CommandResult all = readelf(dir / "a.o", "-a");
-    EXPECT_EQ(all.status, 0) << all.err;
-    EXPECT_EQ(all.err, "");
-    EXPECT_NE(all.out.find("REL (Relocatable file)"), std::string::npos) << all.out;
-    EXPECT_NE(all.out.find(base == &zem_elf32_big_target ? "big endian" : "little endian"),
-              std::string::npos);
+    EXPECT_TRUE(has(all.out, "REL (Relocatable file)"));
+    EXPECT_TRUE(has(all.out, base == &zem_elf32_big_target ? "big endian" : "little endian"));
     // Sections are numbered in the order of this list, from .text as 1 to .shstrtab as 7, so the
     // link 6 in the symbol table row checked next means .strtab. The row's offset 0x48 is the
     // 0x34-byte ELF header, 8 bytes of .text, 4 of .data and 5 of .comment, which makes 0x45,
@@ -131,10 +149,9 @@
     // weakling.
     for (const char *name : {".text", ".data", ".bss", ".comment", ".symtab", ".strtab",
                              ".shstrtab"})
-      EXPECT_NE(all.out.find(name), std::string::npos) << name;
+      EXPECT_TRUE(has(all.out, name));
     // Locals (null, loc, four section symbols) come first: sh_info 6, linked to .strtab.
-    EXPECT_TRUE(has(all.out, ".symtab SYMTAB 00000000 000048 000090 10 6 6 4"))
-        << all.out;
+    EXPECT_TRUE(has(all.out, ".symtab SYMTAB 00000000 000048 000090 10 6 6 4"));
     EXPECT_TRUE(has(all.out, "00000004 0 FUNC LOCAL DEFAULT 1 loc"));
     EXPECT_TRUE(has(all.out, "0 OBJECT GLOBAL DEFAULT 2 glob"));
     EXPECT_TRUE(has(all.out, "NOTYPE GLOBAL DEFAULT UND ext"));
@@ -144,12 +161,11 @@
 
     testkit::CommandResult dump =
         testkit::run({"llvm-objdump-19", "-s", "-j", ".data", "-j", ".text", (dir / "a.o").string()});
+    EXPECT_EQ(dump.status, 0) << dump.err;
     // Section contents are plain bytes to the writer and are not swapped, so the expected dump is
     // the same in both byte orders.
-    EXPECT_NE(dump.out.find("11223344"), std::string::npos) << dump.out;
-    EXPECT_NE(dump.out.find(base == &zem_elf32_big_target ? "38600001 4e800020"
-                                                          : "38600001 4e800020"),
-              std::string::npos);
+    EXPECT_TRUE(has(dump.out, "11223344"));
+    EXPECT_TRUE(has(dump.out, "38600001 4e800020"));
   }
 }
 
@@ -196,26 +212,22 @@
   const uint8_t code[8] = {0x38, 0x60, 0, 1, 0x4e, 0x80, 0, 0x20};
   ASSERT_TRUE(zem_write_section_contents(x.h.get(), x.text, code, 0, 8));
   ASSERT_TRUE(zem_write_section_contents(x.h.get(), x.data, "\1\2\3\4", 0, 4));
-  finish(x.h.get(), dir / "a.out");
+  ASSERT_NO_FATAL_FAILURE(finish(x.h.get(), dir / "a.out"));
   EXPECT_EQ(x.text->file_position, 0x74);
   // A paged segment needs its file offset and address to agree modulo the page size. The text ends
   // at 0x7c, already past 0x78, so the next offset with that remainder is 0x10078.
   EXPECT_EQ(x.data->file_position, 0x10078);
 
   testkit::CommandResult r = readelf(dir / "a.out", "-l");
-  EXPECT_EQ(r.err, "");
-  EXPECT_NE(r.out.find("EXEC (Executable file)"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("Entry point 0x10000074"), std::string::npos);
+  EXPECT_TRUE(has(r.out, "EXEC (Executable file)"));
+  EXPECT_TRUE(has(r.out, "Entry point 0x10000074"));
   // The first segment starts at offset 0 and takes in the headers: 0x74 bytes before .text plus 8
   // of code make 0x7c.
-  EXPECT_TRUE(has(r.out, "LOAD 0x000000 0x10000000 0x10000000 0x0007c 0x0007c R E 0x10000"))
-      << r.out;
+  EXPECT_TRUE(has(r.out, "LOAD 0x000000 0x10000000 0x10000000 0x0007c 0x0007c R E 0x10000"));
   // Only the 4 bytes of .data are in the file. The memory size adds the 16 bytes of .bss, giving
   // 0x14.
-  EXPECT_TRUE(has(r.out, "LOAD 0x010078 0x10010078 0x10010078 0x00004 0x00014 RW 0x10000"))
-      << r.out;
-  EXPECT_TRUE(has(r.out, " 00 .text \n 01 .data .bss"))
-      << r.out;
+  EXPECT_TRUE(has(r.out, "LOAD 0x010078 0x10010078 0x10010078 0x00004 0x00014 RW 0x10000"));
+  EXPECT_TRUE(has(r.out, " 00 .text \n 01 .data .bss"));
 }
 
 TEST(ElfWriteObject, HeadersThatDoNotFitBelowTheFirstSectionFailTheLayout) {
@@ -266,26 +278,36 @@
     // bytes.
     ASSERT_TRUE(zem_write_section_contents(h.get(), info, plain.data(), 0, 2048));
     ASSERT_TRUE(zem_write_section_contents(h.get(), info, plain.data() + 2048, 2048, 2048));
-    finish(h.get(), dir / "d.o");
+    ASSERT_NO_FATAL_FAILURE(finish(h.get(), dir / "d.o"));
 
     testkit::CommandResult r = readelf(dir / "d.o", "-S");
-    EXPECT_EQ(r.err, "");
-    EXPECT_TRUE(has(r.out, ".debug_ranges PROGBITS")) << r.out;
+    EXPECT_TRUE(has(r.out, ".debug_ranges PROGBITS"));
     if (!elf_header) {
       // The zlib-header form goes under the compressed name.
-      EXPECT_NE(r.out.find(".zdebug_info"), std::string::npos) << r.out;
+      EXPECT_TRUE(has(r.out, ".zdebug_info"));
       const zem_elf_section_header &hd = zem_elf_section_data(info)->header;
       // Offset and size are read from the section header after the write, so they describe the
       // compressed bytes in the file.
-      std::string bytes = testkit::read_file(dir / "d.o").substr(hd.sh_offset, hd.sh_size);
+      const std::string file = testkit::read_file(dir / "d.o");
+      // Without this check substr would throw for an offset past the end of the file, and would
+      // quietly return fewer bytes for a size that runs past it.
+      ASSERT_LE(static_cast<uint64_t>(hd.sh_offset) + hd.sh_size, file.size())
+          << "section offset " << hd.sh_offset << ", size " << hd.sh_size;
+      const std::string bytes = file.substr(hd.sh_offset, hd.sh_size);
       ASSERT_EQ(bytes.substr(0, 4), "ZLIB");
+      // The stream starts after 12 bytes: the four letters "ZLIB" and an 8-byte uncompressed size.
+      // In a shorter section the subtraction below would wrap around.
+      ASSERT_GT(bytes.size(), 12u);
       std::string back(4096, '\0');
-      // The stream starts after 12 bytes: the four letters "ZLIB" and an 8-byte uncompressed size.
       ASSERT_TRUE(zem_inflate_buffer(reinterpret_cast<const uint8_t *>(bytes.data()) + 12,
                                      bytes.size() - 12, reinterpret_cast<uint8_t *>(back.data()),
-                                     back.size()));
-      EXPECT_EQ(back, plain);
+                                     back.size()))
+          << "the " << bytes.size() - 12 << " bytes after the header do not inflate to "
+          << back.size() << " bytes";
+      EXPECT_TRUE(same_bytes(back, plain));
     } else {
+      // Without the name in the table the search below would throw instead of failing.
+      ASSERT_TRUE(has(r.out, ".debug_info"));
       // The search is limited to 60 characters from the name, so that a C flag in some later row
       // is not taken for this one.
       EXPECT_TRUE(has(r.out.substr(r.out.find(".debug_info"), 60), " C ")) << r.out;
@@ -300,7 +322,7 @@
            "--set-section-flags=.debug_info=alloc", (dir / "plain.o").string(),
            (dir / "info.bin").string()});
       ASSERT_EQ(dump.status, 0) << dump.err;
-      EXPECT_EQ(testkit::read_file(dir / "info.bin"), plain);
+      EXPECT_TRUE(same_bytes(testkit::read_file(dir / "info.bin"), plain));
     }
   }
 }
@@ -320,14 +342,11 @@
   ASSERT_TRUE(zem_record_phdr(x.h.get(), ZEM_PT_LOAD, false, 0, false, 0, true, true, 1, text));
   ASSERT_TRUE(zem_record_phdr(x.h.get(), ZEM_PT_LOAD, true, ZEM_PF_R | ZEM_PF_W, false, 0, false,
                               false, 2, data));
-  finish(x.h.get(), dir / "a.out");
+  ASSERT_NO_FATAL_FAILURE(finish(x.h.get(), dir / "a.out"));
   testkit::CommandResult r = readelf(dir / "a.out", "-l");
-  EXPECT_EQ(r.err, "");
-  EXPECT_TRUE(has(r.out, "PHDR 0x000034 0x10000034 0x10000034 0x00060 0x00060 R 0x4")) << r.out;
-  EXPECT_TRUE(has(r.out, "LOAD 0x000000 0x10000000 0x10000000 0x00108 0x00108 R E 0x10000"))
-      << r.out;
-  EXPECT_TRUE(has(r.out, "LOAD 0x010078 0x10010078 0x10010078 0x00004 0x00014 RW 0x10000"))
-      << r.out;
+  EXPECT_TRUE(has(r.out, "PHDR 0x000034 0x10000034 0x10000034 0x00060 0x00060 R 0x4"));
+  EXPECT_TRUE(has(r.out, "LOAD 0x000000 0x10000000 0x10000000 0x00108 0x00108 R E 0x10000"));
+  EXPECT_TRUE(has(r.out, "LOAD 0x010078 0x10010078 0x10010078 0x00004 0x00014 RW 0x10000"));
   // The records are ignored for formats other than ELF.
   Handle plain(zemtest::memory_output());
   EXPECT_TRUE(zem_record_phdr(plain.get(), ZEM_PT_LOAD, false, 0, false, 0, false, false, 0,
@@ -349,7 +368,7 @@
   const uint8_t code[12] = {0x38, 0, 0, 1, 0x38, 0x60, 0, 42, 0x44, 0, 0, 2};
   ASSERT_TRUE(zem_write_section_contents(x.h.get(), x.text, code, 0, sizeof code));
   ASSERT_TRUE(zem_write_section_contents(x.h.get(), x.data, "\1\2\3\4", 0, 4));
-  finish(x.h.get(), dir / "prog");
+  ASSERT_NO_FATAL_FAILURE(finish(x.h.get(), dir / "prog"));
   // The file was written as plain data and needs execute permission before it can be started.
   testkit::fs::permissions(dir / "prog", testkit::fs::perms::owner_all);
   testkit::CommandResult r = testkit::run_ppc(dir / "prog");
